The SizeSaver tests wait for saves by waking every 20 ms and copying the whole list of recorded saves under the mutex that the saver's thread also needs. A test therefore notices a save late, and the two quiet periods after a save always run to the end, even when an unwanted save has already arrived. Tests should go on as soon as the saves they expect are recorded, and a quiet period should end early when a save breaks it. The shutdown test should also fail if destroying the saver sits out its 10 s delay. Existing checks must stay.

The hot path here is the waiting. Two tests loop on `rec.Get()` with a 20 ms sleep between rounds, and `Get` takes `mu_` and returns `saved_` by value. Each round therefore locks the mutex and copies the vector just to look at its size or emptiness. The sink needs the same mutex to record a save, so the polling thread also competes with the thread it is waiting for.

With nominal timings, the first test shows the cost. The fifth resize happens at about 200 ms, the loop ends at about 250 ms, and with a 500 ms delay the save is due at about 700 ms. Polling starts at 250 ms and continues in 20 ms steps, so the save is first seen at about 710 ms, after 24 calls to `Get` of which 23 return an empty vector. If the test blocks until the sink signals, it wakes at about 700 ms and copies the vector once, for the assertions.

The second test has the same pattern with a 200 ms delay and two keys. Its loop calls `Get` about 11 times before both saves are there, and each copy made after the first save includes a `Saved` with its `std::string`. These are small amounts, but this is work that grows with the length of the delay and contributes nothing to what the test checks.

The recorder already owns the mutex and the vector, so it is the right place for a condition variable. The sink notifies after `push_back`, and a new `WaitForCount` blocks until at least `count` saves exist or `limit` has passed, then returns whether they exist. I prefer this to a shorter polling interval, which would notice a save sooner but take the lock and copy the vector more often. A `std::promise` would suit a single save, but one test waits for two and others have to watch for an extra one.

The wait has to use a predicate that is evaluated under `mu_`. If a save arrives before the test starts to wait, the predicate is already true and the call returns at once, so no notification can be missed. Spurious wakeups are handled by the same predicate. The comparison is `>=` and not `==`, because two saves may arrive before the waiting thread gets the lock again, and an exact comparison would then wait for the whole limit. The exact count is still asserted on the result of `Get`.

The upper bound stays at 5 s for both positive waits. It becomes one named constant, since it means the same in both places: the save is missing. It costs nothing in a passing run. I put the waits in `ASSERT_TRUE`, so a missing save is reported as a wait that ran out, and the test stops before it reads from a vector that is too short.

The quiet periods need a different argument. The first test sleeps 700 ms after the save, and the closing test sleeps 600 ms, to show that nothing more arrives. In a passing run these periods must last as long as they do now, because they are the evidence. I could cut the delays passed to `SizeSaver` and scale the periods down, but in the closing test a short delay could run out between `Resized` and `Closing` on a loaded machine, and the test would fail for no good reason. So I keep the durations and use `WaitForCount(2, ...)` with `EXPECT_FALSE`.

That still helps when something is wrong. Suppose a second save arrives 100 ms after the first. Today the first test sleeps through all 700 ms and then fails on the size of `saved`. With the new wait, the call returns true at about 100 ms, the expectation fails with its own message, and the size assertion still fails with 2 where 1 is expected. In a correct run the call returns false after 700 ms and the checks that follow are the same as before.

The shutdown test has a related gap. Its comment says that the saver is destroyed long before its delay, but the assertions look only at what was saved. A destructor that waited the full 10 s and then wrote "c" would pass and make the run 10 s slower. I measure the time across the block and require less than 5 s, which is half the delay. That leaves ample room for a slow machine and still cannot be met by a destructor that waits. The header says that the destructor writes what is still pending, and the test's own comment says that this happens before "c" is due, so the expectation adds no new demand.

Lifetime needs one check, because the sink captures `this` and now touches the condition variable too. The recorder is declared before the saver in these tests, so it is destroyed after it, and the destructor of `SizeSaver` probably joins its thread. Notifying while the lock is held keeps the sink simple. `Get` keeps its signature and still returns a copy, which is what the assertions need. The file also needs `<condition_variable>`, and I include `<chrono>` directly because the recorder now names a duration type.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,13 +24,25 @@
   Size size;
 };
 
+// How long a test waits for a save that must come. A passing test goes on as soon as the save is
+// recorded, so the whole limit is spent only when one is missing.
+constexpr std::chrono::milliseconds kArrivalLimit = 5s;
+
+// Collects saves and wakes the test that waits for them, so that no test has to poll.
 class Recorder {
  public:
   SizeSaver::Save Sink() {
     return [this](const std::string& key, Size size) {
       std::lock_guard lock(mu_);
       saved_.push_back({key, size});
+      arrived_.notify_all();
     };
+  }
+  // Blocks until at least `count` saves are recorded or `limit` has passed. Returns whether they
+  // are recorded, so a false result also shows that the time passed without them.
+  bool WaitForCount(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, limit, [&] { return saved_.size() >= count; });
   }
   std::vector<Saved> Get() {
     std::lock_guard lock(mu_);
@@ -36,7 +50,8 @@
   }
 
  private:
-  std::mutex mu_;
+  std::mutex mu_;  // guards saved_
+  std::condition_variable arrived_;
   std::vector<Saved> saved_;
 };
 
@@ -50,10 +65,10 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(rec.Get().empty()) << "saved before the delay had passed";
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (rec.Get().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  // A further 700 ms, longer than the delay, shows that no second save follows.
-  std::this_thread::sleep_for(700ms);  // nothing more follows
+  ASSERT_TRUE(rec.WaitForCount(1, kArrivalLimit)) << "the last resize was never saved";
+  // A further 700 ms, longer than the delay, shows that no second save follows. The wait ends
+  // early if one does.
+  EXPECT_FALSE(rec.WaitForCount(2, 700ms)) << "a second save followed";
   auto saved = rec.Get();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].key, "main");
@@ -65,8 +80,7 @@
   SizeSaver saver(rec.Sink(), 200ms);
   saver.Resized("main", {1200, 800});
   saver.Resized("settings", {900, 600});
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (rec.Get().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(rec.WaitForCount(2, kArrivalLimit)) << "not every kind of window was saved";
   auto saved = rec.Get();
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_NE(saved[0].key, saved[1].key);
@@ -81,19 +95,25 @@
   auto saved = rec.Get();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].size, (Size{960, 660}));
-  // Twice the 300 ms delay, so the dropped Resized entry would have fired by now.
-  std::this_thread::sleep_for(600ms);
+  // Twice the 300 ms delay, so the dropped Resized entry would fire within this time. The wait
+  // ends early if it does.
+  EXPECT_FALSE(rec.WaitForCount(2, 600ms)) << "the dropped save was written after all";
   EXPECT_EQ(rec.Get().size(), 1u);
 }
 
 TEST(SizeSaverTest, NothingIsSavedForAnEmptySizeAndShutdownKeepsPendingSaves) {
   Recorder rec;
+  const auto started = std::chrono::steady_clock::now();
   {
     SizeSaver saver(rec.Sink(), 10s);
     saver.Closing("a", {0, 500});
     saver.Closing("b", {500, 0});
     saver.Resized("c", {640, 480});
   }  // destroyed long before its delay
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // Half the delay: ample for a slow machine, yet out of reach for a destructor that waits until
+  // "c" is due.
+  EXPECT_TRUE(elapsed < 5s) << "shutdown waited for the delay";
   auto saved = rec.Get();
   // Only "c" is saved: "a" and "b" each have a zero dimension, and the destructor writes "c" 10 s
   // before it was due.
